The command-line modes and the Lua calls that answer the same question are tested apart, on different workbooks and field dictionaries. If `--check-bbg` and `check_bbg`, or `--flds` and `flds`, began to disagree on the same input, no test would compare them. Put one workbook and one dictionary through both sides and compare the problems, the hits with their values and the refusal of a blank query. The `--check-bbg` cases also lack a workbook whose BDP/BDH formulas are well formed, alone or beside a faulty one. Building workbooks with openpyxl should no longer be spelled out separately in three tests.

The problem checker can be reached in two ways: `--check-bbg` prints tab-separated lines, and `check_bbg` hands a list to a Lua script. The field search has the same two entries, `--flds` and `flds`. The present tests pin each entry against literal texts on its own input. A change that moved only one of them would be noticed only if it happened to touch a literal in that entry's test, and no test states that the two must agree.

The formula check shows this best. `FormulaChecksOfTheWorkbook` builds `checks.xlsx` with problems on three sheets and asks only Lua about it. The `--check-bbg` cases use files such as `two.xlsx` and `shifted.xlsx`, which Lua never sees here. Since `checks.xlsx` already holds an empty security, two bad dates, a field with a space and an empty field, it is the natural workbook to send through both entries.

There is a second gap in the mode's own case table. In the workbooks listed there, each BDP or BDH formula that is counted has a problem, and `plain.xlsx` has no such formula at all. The exit code 0 is therefore pinned only for a count of 0. A checker that returned 1 as soon as it met any market-data formula would still pass those cases.

I close that gap with two more workbooks. `clean.xlsx` holds a BDP formula with both arguments filled and a BDH formula with the dates `20240101` and `20240131`. The expected result is empty standard output, "checked 2 BDP/BDH formula(s): 0 problem(s)" and exit code 0. `mixed.xlsx` holds one good formula in A1 and one with an empty security in B2. It should give a single line for B2, a count of 2 formulas with 1 problem, and exit code 1. This separates the number of formulas from the number of faulty ones.

Sharing a workbook between tests makes the repeated setup more awkward than it already is. Three tests each import openpyxl to see that it is there, write a `make.py` and run it after a `cd`. Adding a fourth copy would be the wrong direction, so `make_workbooks` takes over these steps. It puts the `book` function, which today lives inside the first test's script, in front of whatever script it is given.

`make_workbooks` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The calling test has to stop by itself, otherwise it would run the program on files that don't exist and bury the real message under further failures. I follow each call with a `HasFatalFailure()` check. `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put multi-line raw strings into a macro argument, and some older compilers probably handle those badly.

The headless test keeps building its workbook statement by statement. Its script only loses the import line, because the text placed in front already has it. Its workbook is now written before `check.py` and `s.zzz` instead of after them. That makes no difference, since `make.py` reads neither file.

For the agreement on formula checks I first pin the mode's full output for `checks.xlsx`. Sheet1 gives one line for A1 and two for B2, while Sheet2 and Shifted give one line each, so the summary reads 4 formulas and 5 problems. Without that literal, two empty answers would also count as agreement. The same rows are then requested from Lua for the whole workbook, by position 1 to 3 and by sheet name.

As a concrete input, take B2 with `=BDH("x","y","1","2")`. The present lines make Lua count it inside the 3 of `#check_bbg(1)`, but its texts are never read from Lua. With the new test, Lua has to yield `Sheet1`, `B2` and "end date '2' doesn't spell YYYYMMDD", and also the row for start date '1', exactly as the mode prints them. `check_formula` is asked about the same four formulas, and its texts are compared with the third column of the mode's output.

The rows are sorted before they are compared. The mode's order is pinned by the literal, but nothing in these tests promises an order for the Lua lists, and I don't want to introduce that promise as a side effect. Sorting keeps duplicates, so a problem reported twice on one side still fails. A line with too few fields makes `at` throw, which ends the test with a clear failure.

For the field search I use a dictionary of five entries and one security. PX_0 and PX_1 have the numbers 100.25 and 249.25, PX_2 has a text with blanks around it, PX_3 has an empty text and PX_4 has no data. The mode should show 100.25 in its last column for PX_0, and the Lua hit should print the same digits. For PX_3 and PX_4 the mode's column is empty. The script prints `h.value or ''`, so a nil and an empty text both count as no value, which is all that the mode can express. The same search without a security should give five empty values on both sides.

I compare only the mnemonic and the value of the hits. The mode also prints a description and a datatype, but I would have to confirm what a Lua hit calls those two before relying on them. I also leave NaN out of this comparison, because the way Lua prints it probably depends on the C library.

The blank query is the one refusal that I compare word for word. The mode writes `error: ` and the message to standard error and exits with 1. Lua returns nil and the same message, and the script ends normally with exit code 0. Keeping the message in one constant shows that only the wrapping differs. The test also requires that neither side sends a request.

The Lua side of these tests needs the output of a run and not only a comparison with a fixed text, so `check_lua` as it stands doesn't fit. I move its writing of `s.zzz` and its choice of arguments into `StandinRun::run_lua`, and `check_lua` calls that. Its checks of output and exit code stay as they are. The cost is a handful of additional process starts, and none of the new cases waits for a timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -50,14 +51,9 @@
     return r;
 }
 
-// ---------------------------------------------------------------------------
-// --check-bbg
-
-TEST(CheckBbgMode, ProblemsLinesSummaryAndExitCodes) {
-    ASSERT_EQ(run_command("python3 -c 'import openpyxl'"), 0) << "openpyxl is needed";
-    TempDir dir;
-    // One python start writes every workbook of the test.
-    write_file_text(dir.path / "make.py", R"(import openpyxl
+// Stands in front of every script given to make_workbooks. book(name, sheets) saves one workbook:
+// sheets is a list of (title, cells) pairs, and cells a list of (reference, value) pairs.
+static const std::string BOOK_FUNCTION = R"(import openpyxl
 def book(name, sheets):
     wb = openpyxl.Workbook()
     wb.remove(wb.active)
@@ -66,15 +62,43 @@
         for ref, value in cells:
             ws[ref] = value
     wb.save(name)
+)";
+
+// Runs a python script that writes workbooks into dir. A failed assertion in here returns only from
+// this function, so callers follow the call with a check of HasFatalFailure().
+static void make_workbooks(const TempDir& dir, const std::string& script) {
+    ASSERT_EQ(run_command("python3 -c 'import openpyxl'"), 0) << "openpyxl is needed";
+    write_file_text(dir.path / "make.py", BOOK_FUNCTION + script);
+    // The script saves under relative names, hence the cd into the temporary directory first.
+    ASSERT_EQ(run_command("cd " + quoted(dir.path.string()) + " && python3 make.py"), 0);
+}
+
+// The workbook that both --check-bbg and the Lua checks are asked about. Sheet1 has three problems,
+// one in A1 and two bad dates in B2; Sheet2 and Shifted have one each. That makes 4 formulas and 5
+// problems for the whole workbook.
+static const std::string CHECKS_BOOK = R"(
+book('checks.xlsx', [('Sheet1', [('A1', '=BDP("","PX_LAST")'), ('B2', '=BDH("x","y","1","2")')]),
+                     ('Sheet2', [('A1', 1), ('AB10', '=BDP("x","PX LAST")')]),
+                     ('Shifted', [('C3', '=BDP("x","")'), ('D4', 5)])])
+)";
+
+// ---------------------------------------------------------------------------
+// --check-bbg
+
+TEST(CheckBbgMode, ProblemsLinesSummaryAndExitCodes) {
+    TempDir dir;
+    // One python start writes every workbook of the test.
+    make_workbooks(dir, R"(
 book('plain.xlsx', [('Sheet1', [('A1', 1), ('B2', '=A1+1')])])
 book('one.xlsx', [('Data', [('A1', '=BDP("","PX_LAST")')])])
 book('two.xlsx', [('Data', [('A1', '=BDH("x","y","1","2")'), ('B2', '=BDP("","X")')])])
 book('three.xlsx', [('First', [('A1', '=BDP("x","PX LAST")'), ('A2', '=BQL("q")')]),
                     ('Second', [('A1', 1), ('AB10', '=BDP("x","")')])])
 book('shifted.xlsx', [('Data', [('C3', '=BDP("","PX_LAST")'), ('D4', 5)])])
+book('clean.xlsx', [('Data', [('A1', '=BDP("a","b")'), ('B2', '=BDH("x","y","20240101","20240131")')])])
+book('mixed.xlsx', [('Data', [('A1', '=BDP("a","b")'), ('B2', '=BDP("","PX_LAST")')])])
 )");
-    // The script saves under relative names, hence the cd into the temporary directory first.
-    ASSERT_EQ(run_command("cd " + quoted(dir.path.string()) + " && python3 make.py"), 0);
+    if (HasFatalFailure()) return;
     const std::string SEC = "security is empty — evaluates to #VALUE!";
     // Standard output carries one line per problem, with sheet, cell and text separated by tabs,
     // while the summary goes to standard error. The exit code is 0 without problems, 1 with
@@ -96,6 +120,9 @@
          "evaluates to #VALUE!\n",
          "checked 2 BDP/BDH formula(s): 2 problem(s)\n", 1},
         {"shifted.xlsx", "Data\tC3\t" + SEC + "\n", "checked 1 BDP/BDH formula(s): 1 problem(s)\n", 1},
+        // Well-formed formulas are counted but not listed, and they alone leave the exit code at 0.
+        {"clean.xlsx", "", "checked 2 BDP/BDH formula(s): 0 problem(s)\n", 0},
+        {"mixed.xlsx", "Data\tB2\t" + SEC + "\n", "checked 2 BDP/BDH formula(s): 1 problem(s)\n", 1},
         {"missing.xlsx", "", "error: couldn't load missing.xlsx: Failed to open workbook: couldn't read missing.xlsx: No such file or directory\n", 2},
     };
     for (const Case& c : cases) {
@@ -124,11 +151,10 @@
 // A headless run starts no market-data client, even with a library at hand: the
 // market-data formula saves as "#N/A", recalculated against the script's edit.
 TEST(HeadlessBdp, RunSavesNotAvailableWithoutAClient) {
-    ASSERT_EQ(run_command("python3 -c 'import openpyxl'"), 0) << "openpyxl is needed";
     TempDir dir;
     // C2 holds ISNA(C1) because ISNA is true only for a real #N/A error. It tells a proper error
     // value in C1 from a text that merely looks like one.
-    write_file_text(dir.path / "make.py", R"(import openpyxl
+    make_workbooks(dir, R"(
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'Data'
@@ -138,6 +164,7 @@
 ws['C2'] = '=ISNA(C1)'
 wb.save('book.xlsx')
 )");
+    if (HasFatalFailure()) return;
     // openpyxl gives either formulas or cached values, not both at once, so the saved file is
     // loaded twice: f shows that C1 is still a formula, v shows the value stored with it.
     write_file_text(dir.path / "check.py", R"(import json, openpyxl
@@ -148,7 +175,6 @@
     // Rows and columns count from 1 as row, column: set(1, 1) edits A1, which the formula in C1
     // reads, and get(1, 2) prints B1.
     write_file_text(dir.path / "s.zzz", "set(1, 1, 'MSFT US Equity') print(get(1, 2))");
-    ASSERT_EQ(run_command("cd " + quoted(dir.path.string()) + " && python3 make.py"), 0);
     // Both the library and a log path are supplied, so a client that did start would leave a log
     // file behind. The check for a missing log at the end depends on this.
     std::string env = "BLPAPI_DLL=" + quoted(QX_BBG_STANDIN) + " QX_BBG_STANDIN_LOG=" +
@@ -184,6 +210,13 @@
     // add up across runs, so a test that counts calls has to read the log at the right moment or
     // delete it first.
     ModeRun run(const std::vector<std::string>& args) { return run_in(dir, args, env); }
+    // Runs a script through --run, on `workbook` when given. Each call overwrites s.zzz.
+    ModeRun run_lua(const std::string& script, const std::string& workbook = "") {
+        write_file_text(dir.path / "s.zzz", script);
+        std::vector<std::string> args = {"--run", "s.zzz"};
+        if (!workbook.empty()) args.push_back(workbook);
+        return run(args);
+    }
     // Returns the log entries in file order, one JSON object per line. An empty name selects all
     // calls, which lets a test assert that the library was not called at all.
     std::vector<Json> calls(const std::string& name) const {
@@ -371,10 +404,7 @@
     // Each script gets a process of its own, so an open session or service doesn't carry over to
     // the next case, while the call log keeps growing.
     for (const LuaCase& c : cases) {
-        write_file_text(s.dir.path / "s.zzz", c.script);
-        std::vector<std::string> args = {"--run", "s.zzz"};
-        if (!workbook.empty()) args.push_back(workbook);
-        ModeRun r = s.run(args);
+        ModeRun r = s.run_lua(c.script, workbook);
         EXPECT_EQ(r.out, c.out) << c.script;
         // The exit code must be 0 even for scripts whose market-data call fails: such calls return
         // nil and a message to the script instead of ending it.
@@ -545,25 +575,9 @@
 }
 
 TEST(LuaMarketData, FormulaChecksOfTheWorkbook) {
-    ASSERT_EQ(run_command("python3 -c 'import openpyxl'"), 0) << "openpyxl is needed";
     StandinRun s(Json::object());
-    // Sheet1 has three problems, one in A1 and two bad dates in B2; Sheet2 and Shifted have one
-    // each, which makes the 5 expected for the whole workbook.
-    write_file_text(s.dir.path / "make.py", R"(import openpyxl
-wb = openpyxl.Workbook()
-one = wb.active
-one.title = 'Sheet1'
-one['A1'] = '=BDP("","PX_LAST")'
-one['B2'] = '=BDH("x","y","1","2")'
-two = wb.create_sheet('Sheet2')
-two['A1'] = 1
-two['AB10'] = '=BDP("x","PX LAST")'
-three = wb.create_sheet('Shifted')
-three['C3'] = '=BDP("x","")'
-three['D4'] = 5
-wb.save('checks.xlsx')
-)");
-    ASSERT_EQ(run_command("cd " + quoted(s.dir.path.string()) + " && python3 make.py"), 0);
+    make_workbooks(s.dir, CHECKS_BOOK);
+    if (HasFatalFailure()) return;
     // Without an argument all sheets are checked, otherwise one, by position from 1 or by exact
     // name. 2.9 counts as 2, while 0, true, a name in the wrong case, 9 and NaN match no sheet and
     // give an empty list, not an error. Column AB is 26 + 2 = 28. check_formula returns nil for a
@@ -583,3 +597,98 @@
               "checks.xlsx");
     EXPECT_TRUE(s.calls("").empty());  // the checks need no session
 }
+
+// ---------------------------------------------------------------------------
+// The same question asked both ways: by a command-line mode and by its Lua call
+
+// Picks the given columns from each line of tab-separated text and sorts the resulting rows. The
+// Lua lists promise no order, so rows are compared sorted; duplicates are kept and still count. A
+// line that is too short makes at() throw, which fails the test.
+static std::vector<std::vector<std::string>> sorted_columns(const std::string& text, const std::vector<size_t>& columns) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::vector<std::string>& fields : tab_lines(text)) {
+        std::vector<std::string> row;
+        for (size_t c : columns) row.push_back(fields.at(c));
+        out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(ModeAgreement, CheckBbgAndTheLuaChecksReportTheSameProblems) {
+    StandinRun s(Json::object());
+    make_workbooks(s.dir, CHECKS_BOOK);
+    if (HasFatalFailure()) return;
+    // The mode's output is pinned in full first, so that two empty answers can't pass as agreement.
+    ModeRun mode = s.run({"--check-bbg", "checks.xlsx"});
+    EXPECT_EQ(mode.out,
+              "Sheet1\tA1\tsecurity is empty — evaluates to #VALUE!\n"
+              "Sheet1\tB2\tend date '2' doesn't spell YYYYMMDD\n"
+              "Sheet1\tB2\tstart date '1' doesn't spell YYYYMMDD\n"
+              "Sheet2\tAB10\tfield 'PX LAST' contains a space — use the mnemonic (e.g. PX_LAST)\n"
+              "Shifted\tC3\tfield is empty — evaluates to #VALUE!\n");
+    EXPECT_EQ(mode.err, "checked 4 BDP/BDH formula(s): 5 problem(s)\n");
+    EXPECT_EQ(mode.code, 1);
+
+    // The whole workbook at once, sheet by sheet by position, and sheet by sheet by name.
+    const std::string PRINT = "do print(e.sheet, e.cell, e.problem) end";
+    const std::string scripts[] = {
+        "for _, e in ipairs(check_bbg()) " + PRINT,
+        "for i = 1, 3 do for _, e in ipairs(check_bbg(i)) " + PRINT + " end",
+        "for _, name in ipairs({'Sheet1', 'Sheet2', 'Shifted'}) do for _, e in ipairs(check_bbg(name)) " + PRINT + " end",
+    };
+    for (const std::string& script : scripts) {
+        ModeRun lua = s.run_lua(script, "checks.xlsx");
+        EXPECT_EQ(lua.code, 0) << script << "\n" << lua.err;
+        EXPECT_EQ(sorted_columns(lua.out, {0, 1, 2}), sorted_columns(mode.out, {0, 1, 2})) << script;
+    }
+
+    // check_formula knows no cell, so only the problem texts of the same four formulas can match.
+    ModeRun lua = s.run_lua(R"lua(
+for _, f in ipairs({'=BDP("","PX_LAST")', '=BDH("x","y","1","2")', '=BDP("x","PX LAST")', '=BDP("x","")'}) do
+    for _, p in ipairs(check_formula(f)) do print(p) end
+end
+)lua", "checks.xlsx");
+    EXPECT_EQ(lua.code, 0) << lua.err;
+    EXPECT_EQ(sorted_columns(lua.out, {0}), sorted_columns(mode.out, {2}));
+}
+
+TEST(ModeAgreement, FldsAndItsLuaCallListTheSameHits) {
+    // Two numbers, a text with blanks around it and an empty text; PX_4 has no data at all.
+    Json values = {{"PX_0", 100.25}, {"PX_1", 249.25}, {"PX_2", "  text  "}, {"PX_3", ""}};
+    StandinRun s(Json{{"dictionary", dictionary(5)}, {"reference", {{"ANY US Equity", values}}}});
+    struct Case {
+        std::vector<std::string> args;
+        // call is the Lua expression that asks what args ask; hits has a mnemonic and a value per line.
+        std::string call, hits;
+    } cases[] = {
+        {{"--flds", "price"}, "flds('price')", "PX_0\t\nPX_1\t\nPX_2\t\nPX_3\t\nPX_4\t\n"},
+        {{"--flds", "price", "ANY US Equity"},
+         "flds('price', 'ANY US Equity')",
+         "PX_0\t100.25\nPX_1\t249.25\nPX_2\t  text  \nPX_3\t\nPX_4\t\n"},
+    };
+    for (const Case& c : cases) {
+        ModeRun mode = s.run(c.args);
+        EXPECT_EQ(mode.code, 0) << mode.err;
+        EXPECT_EQ(sorted_columns(mode.out, {0, 3}), sorted_columns(c.hits, {0, 1})) << c.call;
+        // The mode has only an empty column for a missing value, so nil is printed as an empty text.
+        ModeRun lua = s.run_lua("for _, h in ipairs(" + c.call + ") do print(h.mnemonic, h.value or '') end");
+        EXPECT_EQ(lua.code, 0) << lua.err;
+        EXPECT_EQ(sorted_columns(lua.out, {0, 1}), sorted_columns(c.hits, {0, 1})) << c.call;
+    }
+}
+
+TEST(ModeAgreement, ABlankQueryIsRefusedInTheSameWords) {
+    StandinRun s(Json{{"dictionary", dictionary(2)}});
+    const std::string REFUSAL = "flds: empty search query";
+    // Only the wrapping differs: an error line and exit code 1 for the mode, nil and the message
+    // for a script, which then ends normally.
+    ModeRun mode = s.run({"--flds", "   "});
+    EXPECT_EQ(mode.out, "");
+    EXPECT_EQ(mode.err, "error: " + REFUSAL + "\n");
+    EXPECT_EQ(mode.code, 1);
+    ModeRun lua = s.run_lua("print(flds('   '))");
+    EXPECT_EQ(lua.out, "nil\t" + REFUSAL + "\n");
+    EXPECT_EQ(lua.code, 0) << lua.err;
+    EXPECT_TRUE(s.calls("Session_sendRequest").empty());
+}
